The picture half of the label painters fuzz target reaches only part of the image painter. The picture is always centred, with square corners, the same small padding, no data marker and the normal item state, and it is always decoded before the painter sees it. Of the first byte only the parity counts. We want the remaining bits of that byte to vary those settings, and to let the painter also receive the picture still encoded, so that fuzzing covers these paths. Picture inputs whose first byte is zero must keep painting as they do today.

For an even first byte, the target reads `data[1]` as a settings byte and everything from the third byte on as an encoded picture. The settings byte is fully used: two bits for the frame, two for the filter, two for the turn, one for `aspectRatio`, and the top bit for both pen width and fill. The first byte is tested only with `data[0] % 2`, so its upper seven bits have no effect on a picture input.

`TImageSettings` has more fields than the settings byte fills. The present code never assigns `align`, `radio`, `isData`, `anchor` or `state`, so they keep their defaults: `iaCenter`, a radius of 0, no data marker and `isNormal`. `padding` is assigned, but always to 1000. The rectangle code in the painter therefore always gets a centred picture and one padding value. The marker code, which by the header's description is what still paints when the picture is empty, is never asked for here.

The second gap is how the picture reaches the painter. The target calls `DecodePicture` and wraps the resulting `QImage`, so `TPaintPicture` always starts from finished pixels. The header also describes a lazy form, `TPaintPicture::FromBytes`, which reads only the picture's header at first and decodes when it is drawn, at the drawn size for a large picture. A truncated file is the interesting case. `DecodePicture` gives an empty picture for it, while the lazy form can have a valid size and fail only when its pixels are needed. The background layer probably takes a similar lazy route, but the direct calls to `DrawImage` and `PrintImage` never do.

I put the new choices into the unused bits of the first byte. The obvious alternative is a third control byte before the picture, but that would move the start of the picture in every existing picture input and turn a valid seed into garbage. With the spare bits, the picture still begins at the third byte and `data[1]` keeps its meaning. A first byte of zero selects the old value for each new choice. The minimum length of two bytes also still fits.

The default alignment needs some care because `iaCenter` is not ordinal 0 in `TQZLImgAlign`; `iaLeftTop` is. Casting two bits straight to the enumeration would make a zero first byte align to the left top, which would silently change today's inputs. A small four-entry table with `iaCenter` first avoids that. Two bits give four values for three alignments, so the last entry repeats `iaCenter` and no bit pattern yields an invalid ordinal.

The item's corners are 5000, 5000 and 30000, 20000, so it is 25000 wide and 15000 high. The larger padding should reach the case the header describes as an inset that leaves no room. I choose 12000, because twice that is 24000, which is more than the height of 15000 although it is less than the width of 25000. So the height runs out while the width still has 1000 left, before any pen inset. The normal padding stays at 1000, and the rounded corners use a radius of 2000.

Take an input that starts with 0x4A and 0x41. Under the present lines 0x4A is merely even, so the input paints exactly like one that starts with 0x00: `pfRectangle`, no filter, no turn, `aspectRatio` on, centred, radius 0, from a decoded picture. Under the new lines the second byte gives the same frame, filter, turn and fitting. In 0x4A, however, the alignment bits hold 1, which selects `iaLeftTop`, the 0x08 bit sets the radius to 2000, and the 0x40 bit passes the picture through `FromBytes`. The padding remains 1000, and the marker and the selection stay off.

A first byte of 0x10 with the same second byte shows the other end. Today the padding is 1000 and the picture has ample room. With the new lines the alignment bits are 0, so the picture stays centred and decoded, but the padding becomes 12000 and the height is used up. If the first byte is 0x00, every test on the new bits is false and the table gives `iaCenter`, so the settings are the ones in use now.

The marker needs a position as well as a flag. `anchor` is documented as point 1 of the item, so I pass the first corner into the settings function and keep both corners in named variables that the two painter calls share. This way the marker and the rectangle cannot drift apart. `anchor` is then set even when `isData` is off, which should be harmless because the header gives it no purpose other than placing the marker.

One effect has to be accepted: an existing picture input with an even, non-zero first byte may now paint differently. This is the purpose of the change, and its picture bytes and settings byte are still read from the same places. Whether a seed corpus holds such inputs still has to be checked. Inputs with an odd first byte do not use the new bits at all, because the branch is still taken on parity. The comment at the top must describe the extra bits, and I also let it name the pen and fill that the settings byte already controls.

This file is itself the test, and its check is that nothing crashes, hangs or allocates too much, so I add no assertion about pixels. The painters' return values stay ignored, since false is a legitimate answer for a truncated picture. Useful seeds would be a small valid picture with each new bit set alone, the same picture cut short with 0x40 as its first byte, and bytes that are no picture with 0x20, where only the marker should be painted in the label view.

@@ -1,6 +1,8 @@
 // Bytes as a picture and as text, paragraph and barcode records, painted. The first byte picks the
-// use: even, the rest (after a settings byte: frame, filter, turn, fitting) is an embedded picture
-// painted by the image painter on screen and on paper and as the background layer's picture; odd,
+// use: even, the rest (after a settings byte: frame, filter, turn, fitting, pen and fill) is an
+// embedded picture painted by the image painter on screen and on paper and as the background
+// layer's picture, and the first byte's upper bits vary what the painter gets (alignment, rounded
+// corners, padding, data marker, a picture still encoded, selection); odd,
 // the second byte picks the kind (text, paragraph, barcode) and the rest is its record, which may
 // be refused, and what was read is drawn in the label view and the export state and printed.
 // Each document is also exported in fit mode as PDF and GIF (the export jobs' page sizes and
@@ -23,6 +25,8 @@
 #include "document/read_bracket.h"
 #include "foundation/binary_stream.h"
 #include "foundation/enum_set.h"
+#include "foundation/enums.h"
+#include "foundation/points.h"
 #include "render/barcode_component.h"
 #include "render/draw_context.h"
 #include "render/image_painter.h"
@@ -33,6 +37,20 @@
 using namespace pnd;
 
 namespace {
+
+// The first byte's bits above the use bit, read for a picture only. With all of them clear the
+// painter gets a decoded picture, centred, with square corners, the small padding and no marker.
+constexpr int kAlignShift = 1;            // two bits: an entry of the alignment table
+constexpr uint8_t kRoundCorners = 0x08;
+constexpr uint8_t kWidePadding = 0x10;
+constexpr uint8_t kDataMarker = 0x20;
+constexpr uint8_t kStillEncoded = 0x40;
+constexpr uint8_t kSelected = 0x80;
+
+// Base points. Twice the wide padding is more than the painted item's height: no room is left.
+constexpr int64_t kSmallPad = 1000;
+constexpr int64_t kWidePad = 12000;
+constexpr int64_t kCornerRadius = 2000;
 
 TPNDBaseItem& ReadItem(TPNDBaseLabel& doc, int aKind, TBinaryReader& reader) {
   switch (aKind % 3) {
@@ -49,6 +67,35 @@
   doc.ExportDoc(TQZLExport::exPDF, stem + ".pdf", 0, 1, 80, false, false, true);
   doc.ExportDoc(TQZLExport::exGIF, stem + ".gif", 0, 1, 80, false, true, true);
   doc.WaitIdle();
+}
+
+// The picture as the painter gets it: pixels decoded beforehand, or the encoded bytes, which are
+// decoded only when the picture is drawn (a truncated one may then fail in the painter).
+TPaintPicture PictureFor(uint8_t aUse, const std::vector<uint8_t>& aBytes) {
+  if ((aUse & kStillEncoded) != 0) return TPaintPicture::FromBytes(aBytes);
+  return TPaintPicture(DecodePicture(aBytes));
+}
+
+// The picture item's settings: frame, filter, turn, fitting, pen and fill from the settings byte
+// aLook, the others from the first byte aUse. aAnchor is the item's first corner.
+TImageSettings PictureSettings(uint8_t aUse, uint8_t aLook, const TQZLPto& aAnchor) {
+  // Centred comes first, so that clear bits keep the default alignment.
+  static constexpr TQZLImgAlign kAligns[] = {TQZLImgAlign::iaCenter, TQZLImgAlign::iaLeftTop,
+                                             TQZLImgAlign::iaRightBottom, TQZLImgAlign::iaCenter};
+  TImageSettings s;
+  s.frame = static_cast<TQZLFrame>(aLook & 3);
+  s.filter = static_cast<TQZLImgFilter>(((aLook >> 2) & 3) % 3);
+  s.angle = static_cast<TQZLAngle>((aLook >> 4) & 3);
+  s.aspectRatio = (aLook & 64) != 0;
+  s.penWidth = (aLook & 128) ? 0.5f : 0;
+  s.filled = (aLook & 128) != 0;
+  s.align = kAligns[(aUse >> kAlignShift) & 3];
+  s.radio = (aUse & kRoundCorners) ? kCornerRadius : 0;
+  s.padding = (aUse & kWidePadding) ? kWidePad : kSmallPad;
+  s.isData = (aUse & kDataMarker) != 0;
+  s.anchor = aAnchor;
+  if ((aUse & kSelected) != 0) s.state = TQZLItemState::isSelected;
+  return s;
 }
 
 }  // namespace
@@ -70,16 +117,10 @@
   doc->Measure().SetLabelSizeMM(40, 30);
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] % 2 == 0) {
-    const uint8_t b = data[1];
-    const TPaintPicture picture(DecodePicture(std::vector<uint8_t>(body.begin(), body.end())));
-    TImageSettings s;
-    s.frame = static_cast<TQZLFrame>(b & 3);
-    s.filter = static_cast<TQZLImgFilter>(((b >> 2) & 3) % 3);
-    s.angle = static_cast<TQZLAngle>((b >> 4) & 3);
-    s.aspectRatio = (b & 64) != 0;
-    s.penWidth = (b & 128) ? 0.5f : 0;
-    s.filled = (b & 128) != 0;
-    s.padding = 1000;
+    const TQZLPto p1{5000, 5000};
+    const TQZLPto p2{30000, 20000};
+    const TPaintPicture picture = PictureFor(data[0], std::vector<uint8_t>(body.begin(), body.end()));
+    const TImageSettings s = PictureSettings(data[0], data[1], p1);
     TPNDLayer& layer = doc->AddLayer();
     layer.SetOptions({TQZLayerOp::lopVisible, TQZLayerOp::lopImage, TQZLayerOp::lopPrintBack,
                       TQZLayerOp::lopExportBack});
@@ -88,10 +129,10 @@
     fuzz::PaintPasses(*doc, [&](TPNDDraw& drw) {
       if (drw.aG != nullptr) {
         doc->PrintBackImage(drw);
-        PrintImage(drw, picture, s, TQZLPto{5000, 5000}, TQZLPto{30000, 20000});
+        PrintImage(drw, picture, s, p1, p2);
       } else {
         doc->DrawBackImage(drw);
-        DrawImage(drw, picture, s, TQZLPto{5000, 5000}, TQZLPto{30000, 20000});
+        DrawImage(drw, picture, s, p1, p2);
       }
     });
     ExportFit(*doc);
